The GTC Order window tests only ever send buys. The helper that places an order works on the Buy form alone, and the test that refuses zero or negative lots and a zero price presses only the Buy form's button. A fault in how a sell is confirmed, sent or listed would therefore go unnoticed. Please cover the sell side: a confirmed sell reaches the exchange with its stock, board, volume and dates, and it shows as an Open sell order under the sell filter but not under the buy filter. The same invalid inputs must also be refused on the Sell form.

The fixture has one way to send an order, `placeBuy`. It walks down from the bid, fills the price and the lots, and then presses the order button of `form("buyForm")`. Because the form's name is fixed and the price only moves down, a test cannot use it to send a sell. The refusal test has the same limit: its loop sets a price and a number of lots and then clicks `form("buyForm")->orderButton()`, whatever the case.

The gap matters because the side is part of what the window sends and part of what its list filters on. The controller has an `orderSide`, a `pendingOrder` with its own `side`, and a `listFilter` that separates buy rows from sell rows. If the Sell tab opened a confirmation that still said buy, `placeBuy` could not reveal it.

I generalise the helper rather than write a second one for sells. `placeOrder` takes the side, the number of price steps and the lots, and everything after the button press is shared, so a sell waits for its confirmation in the same way as a buy. `placeBuy` stays as a one-line call to it. Its callers keep the same name and arguments, and a buy gets the same price as before.

The direction of the price walk depends on the side. A buy goes down with `step(p - 1)`, because the step below a price belongs to the band underneath it. A sell goes up with `step(p)`, because the step above belongs to the band the price is in. Suppose the bid is 9,000 and the step around it is 25. Three steps for a buy give 8,925 under both the present and the new lines. Three steps for a sell give 9,075, which the present helper cannot produce. I start from the bid for both sides because the present code already reads `bidPrice`, and a sell some steps above the bid is a sensible resting price.

Both the placing and the refusal test need the form of a given side, so I add a small helper, `formOf`. It switches the tab only when `orderSide` differs from the side asked for, and then returns the form by its name. Skipping the switch when the side already matches means that the buy tests make no extra call to the controller. The result may be null if the expected form is not shown, so each user of it asserts on the pointer before pressing anything.

The order of calls matters. I cannot tell from the header whether a tab switch fills in or resets fields, so nothing in the tests should depend on that. `placeOrder` therefore asks for the form before it sets the price and the lots, and the refusal loop does the same. The new sell test also opens the Sell form first and only then sets the dates. This way the values that are checked are the ones entered on the form that is sent.

Once the confirmation is open, `placeOrder` compares `pendingOrder.side` with the side it was asked for. This is the most direct check available, because the controller declares `pendingOrder` as what the confirmation showed and what is then sent. It applies to buys as well, so every test that places an order through the helper gains the check.

The sell test then follows the exchange's own record. It sends 5 lots, so the newest row must have an `orderVolume` of 500, and it must carry BBCA, the RG board and the two dates. I set the effective date two days ahead, as the buy test does, so that the order is still waiting when the list is read. I expect the same "SUCCESS ORDER" title for a sell. The order reply probably does not depend on the side, since a comment in the file says that replies name no request.

The last part of that test is about the list. I choose `SellRows` explicitly instead of assuming that the Sell tab moves the filter. The placed row must then appear with "Cancel", "Open" and "Sell Order" in its cells. After `BuyRows` is chosen, I wait until the table's first row is a buy order before checking that the sell's id is gone. Without that wait, the check could run against a table that still shows the previous filter, or one that is empty for a moment.

I leave out cancelling the sell. `onGtcCancelOrderAction` takes only an id, so a cancel of a sell probably follows the same path as the cancel that the buy test already performs. Repeating it would make the test longer and add little. Checking the "Cancel" text of the sell's row is enough to show that the user is offered the action.

For the refusals I add the side to each `Case` and list the three existing inputs once per side. Take a price equal to the bid with -2 lots. Under the present lines this is tried only on the Buy form and gives "Quantity not valid". Under the new lines it is tried on the Sell form too, with the same title expected, because `checkPrice` and `checkLots` take only a number and know nothing of the side. Both the button and Enter from the quantity field are covered, since the body of the loop is shared.

With the same title expected for both sides, a failure message that prints only `k.title` would no longer say which form failed. A `SCOPED_TRACE` with the side solves this without changing the existing expectations. The comment at the head of the file lists what the tests cover, so it has to mention the sell and the checks on both forms. No expectation on the buy side is dropped or loosened.

@@ -1,6 +1,7 @@
 // The "GTC Order" window against the exchange, with its real widgets: a buy
-// placed, listed and cancelled, the date rules, the right-issue board, the
-// checks before a send, the one wait of a send, the list filter across the
+// placed, listed and cancelled, a sell placed and listed, the date rules, the
+// right-issue board, the checks of both forms before a send, the one wait of
+// a send, the list filter across the
 // layouts, the stock-balance dialog, the notation mark and the holds it
 // gives back.
 #include "core/base/global_variables.h"
@@ -75,6 +76,12 @@
     auto* f = qobject_cast<GtcOrderFormWidget*>(gtc()->currentPage());
     return f && f->objectName() == QLatin1String(name) ? f : nullptr;
   }
+  // The form of a side, its tab chosen first when the other one is shown.
+  GtcOrderFormWidget* formOf(TypeTransaction side) {
+    const bool buy = side == TypeTransaction::BUY;
+    if (c()->orderSide() != side) c()->onSwitchTab(buy ? GtcOrderController::BuyTab : GtcOrderController::SellTab);
+    return form(buy ? "buyForm" : "sellForm");
+  }
   template <class W = QWidget>
   W* dialog(const char* name) const {
     return gtc()->dialogOverlay()->findChild<W*>(name);
@@ -101,13 +108,19 @@
     click(v->viewport(), v->visualRect(v->model()->index(row, 0)).center());
   }
   // Sends a buy at a price steps under the bid through the form, confirmed.
-  void placeBuy(int stepsBelow, qint64 lots) {
+  void placeBuy(int stepsBelow, qint64 lots) { placeOrder(TypeTransaction::BUY, stepsBelow, lots); }
+  // Sends an order through the form of its side, confirmed: a buy at a price
+  // steps under the bid, a sell at a price steps above it.
+  void placeOrder(TypeTransaction side, int steps, qint64 lots) {
+    GtcOrderFormWidget* shown = formOf(side);
+    ASSERT_NE(shown, nullptr);
     qint64 p = marketQuote().bidPrice;
-    for (int i = 0; i < stepsBelow; ++i) p -= step(p - 1);
+    for (int i = 0; i < steps; ++i) p += side == TypeTransaction::BUY ? -step(p - 1) : step(p);
     setPrice(p);
     setLots(lots);
-    click(form("buyForm")->orderButton());
+    click(shown->orderButton());
     ASSERT_TRUE(open(c()->confirmDialogId));
+    EXPECT_EQ(c()->pendingOrder.side, side);
     auto* confirmation = dialog<GtcOrderConfirmationDialog>("gtcOrderConfirmation");
     ASSERT_NE(confirmation, nullptr);
     ASSERT_TRUE(waitUntil([&] { return confirmation->confirmButton()->enable(); }));
@@ -157,6 +170,38 @@
     return r >= 0 && table->cellAt(r, 0).text == "W";
   }));
   EXPECT_EQ(exchangeRows(AdvancedListFilter::Withdrawn).front().gtcId, placed.gtcId);
+}
+
+TEST_F(GtcWindow, ASellIsPlacedAndListedAmongTheSellRowsOnly) {
+  openUnlocked();
+  GtcOrderController* ctl = c();
+  const size_t before = exchangeRows().size();
+  ASSERT_NE(formOf(TypeTransaction::SELL), nullptr);
+  ctl->setEffectiveDate(ctl->today().addDays(2));
+  ctl->setDueDate(ctl->today().addDays(12));
+  placeOrder(TypeTransaction::SELL, 3, 5);
+  ASSERT_TRUE(waitUntil([&] { return snackbars("SUCCESS ORDER") == 1; }));
+  EXPECT_FALSE(open(ctl->loadingDialogId));
+  ASSERT_EQ(exchangeRows().size(), before + 1);
+  const ArrayGTCOrderListModel placed = exchangeRows().front();
+  EXPECT_EQ(placed.stockCode, "BBCA");
+  EXPECT_EQ(placed.board, "RG");
+  EXPECT_EQ(placed.orderVolume, 500);
+  EXPECT_EQ(placed.effectiveDate, StringFormatters::formatDateyyyymmddtoInt(QDateTime(ctl->today().addDays(2), QTime())));
+  EXPECT_EQ(placed.dueDate, StringFormatters::formatDateyyyymmddtoInt(QDateTime(ctl->today().addDays(12), QTime())));
+
+  HorizontalTableWidget* table = panelTable();
+  ASSERT_NE(table, nullptr);
+  gtc()->listFilterSelector()->choose(GtcOrderController::SellRows);
+  ASSERT_TRUE(waitUntil([&] { return rowOf(table, placed.gtcId) >= 0; }));
+  const int row = rowOf(table, placed.gtcId);
+  EXPECT_EQ(table->cellAt(row, 0).text, "Cancel");
+  EXPECT_EQ(table->cellAt(row, 1).text, "Open");
+  EXPECT_EQ(table->cellAt(row, 2).text, "Sell Order");
+  // The buy rows leave it out.
+  gtc()->listFilterSelector()->choose(GtcOrderController::BuyRows);
+  ASSERT_TRUE(waitUntil([&] { return table->itemCount() > 0 && table->cellAt(0, 2).text == "Buy Order"; }));
+  EXPECT_LT(rowOf(table, placed.gtcId), 0);
 }
 
 // The list panel's own controls take their clicks, and leave the panel as it
@@ -334,17 +379,25 @@
   GtcOrderController* ctl = c();
   const size_t before = exchangeRows().size();
   struct Case {
+    TypeTransaction side;
     qint64 price;
     qint64 lots;
     const char* title;
   };
   const qint64 bid = marketQuote().bidPrice;
-  const Case cases[] = {{bid, 0, "Quantity not valid"}, {0, 3, "Price not valid"}, {bid, -2, "Quantity not valid"}};
+  const Case cases[] = {
+      {TypeTransaction::BUY, bid, 0, "Quantity not valid"},   {TypeTransaction::BUY, 0, 3, "Price not valid"},
+      {TypeTransaction::BUY, bid, -2, "Quantity not valid"},  {TypeTransaction::SELL, bid, 0, "Quantity not valid"},
+      {TypeTransaction::SELL, 0, 3, "Price not valid"},       {TypeTransaction::SELL, bid, -2, "Quantity not valid"},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.side == TypeTransaction::BUY ? "buy" : "sell");
+    GtcOrderFormWidget* shown = formOf(k.side);
+    ASSERT_NE(shown, nullptr);
     NotificationPopup::clearRecorded();
     setPrice(k.price);
     setLots(k.lots);
-    click(form("buyForm")->orderButton());
+    click(shown->orderButton());
     EXPECT_EQ(snackbars(k.title), 1) << k.title;
     EXPECT_FALSE(ctl->isWidgetDialogOpen());
     // Enter from the quantity field takes the same checks.
